qvrecverify returns exit code 0 for any readable recording without gaps or mismatches, however short it is. A recording that stopped early, lost its last part or missed a mark can therefore pass, and a script has to pick the numbers out of the printed text. The pre-trigger, mark and pause counts have no field in the result line at all.

Add a repeatable `--expect NAME=COUNT` option for `rows`, `parts`, `pre`, `marks` and `pauses`. Each count that differs in a readable recording should be reported before the result line and give exit code 1. A malformed or unknown expectation is a bad argument. Runs without the option must behave as before.

The exit code of qvrecverify rests on three facts: `r.readable`, `r.gaps == 0` and `r.mismatches == 0`. All three describe whether the rows that are there are consistent. None of them says whether the recording is as long as the test meant it to be, because the tool is never told what was meant. A recording that ends cleanly after half the time has consecutive frame numbers to its last row, so it looks perfect.

The needed numbers already exist. `SVerifyResult` carries `rows`, `parts`, `preRows`, `marks` and `pauses`, but only the first two are part of the text that `Line()` is documented to produce. A script that cares about marks or pre-trigger rows gets nothing from a successful run, and one that cares about rows has to parse the printed line. Comparing inside the tool is the smaller and more reliable step, and it needs no change to the verifier behind `VerifyRecording`.

I prefer one repeatable option with a name and a count over five separate options. The argument loop stays short, with one more branch and one more entry in the check for a missing value, and a further count later costs one line in the lookup. Printing the additional counts and leaving the comparison to scripts would also be possible, but it would alter the output of every run and still leave the exit code blind. The comparison is for equality, since a simulated recording has a planned length and an extra part or mark is as suspicious as a missing one.

Take a recording whose headers name 50000 rows in one part, with no gaps or mismatches, where the test planned 100000. Today the tool prints its result line and returns 0. With `--expect rows=100000` it prints `  expected rows 100000, found 50000` ahead of the result line and returns 1. With `--expect rows=50000 --expect parts=1` it prints no additional text and returns 0, as a run without expectations does.

Bad input should fail before any file of the recording is verified, in the way the other options do. `--expect rows=` has no digits, `--expect rows=12x` has trailing text, `--expect rows=-1` is negative and `--expect frames=10` names no known count. All of them end in `Usage()` and exit code 2. To avoid keeping a second list of valid names, the parser asks the same lookup that later fetches the count, using an empty `SVerifyResult`. An `--expect` as the last argument has to be caught by the existing `i + 1 >= argc` test, so its name belongs in that condition.

`preRows` is a signed 64-bit value while `rows` and `parts` are unsigned, and the mark and pause counts are vector sizes. I use `std::int64_t` for the comparison, so that an odd negative `preRows` is reported as it is and does not wrap to a huge number. Real row counts are far below the signed limit. For `pauses` I take the number of PAUSE positions and not `pausesHonoured`, because the expectation is about what the recording contains; whether the frame number jumps at a pause is the verifier's concern.

When the recording is not readable, its counts are probably zero or incomplete, and a list of unmet expectations would distract from the real cause in the notes. Expectations are therefore compared only if `r.readable` is true; the exit code is 1 in the other case anyway. The result line stays the last line printed, so a script that reads only that line keeps working, and the unmet expectations use the same two-blank indentation as the notes.

The opening comment and the usage text both describe the arguments, and the comment also defines exit code 0, so they have to follow. A test should pin down a matching and a differing count for each of the five names, two expectations of which only one fails, the rejected forms above with exit code 2, and an unchanged result for a run without `--expect`.

@@ -2,16 +2,22 @@
 // frame-hash pattern (the simulator's "pattern": "framehash") and prints one line with its
 // gap and mismatch counts.
 //
-//   qvrecverify [--cnd FILE]... [--recorder WORDS[+CALC][@ID]]... [--step E] HEADER.hdr
+//   qvrecverify [--cnd FILE]... [--recorder WORDS[+CALC][@ID]]... [--step E]
+//               [--expect NAME=COUNT]... HEADER.hdr
 //
 // --cnd       a condition file per recorder, in the document's order: frame words,
 //             calculated words and the calculation to check them against
 // --recorder  a recorder given by its frame words, calculated words (not checked) and
 //             hash number (default: found from the first row)
-// Exit code: 0 when there is no gap and no mismatch, 1 otherwise, 2 for bad arguments.
+// --expect    a count the recording must have: rows, parts, pre (pre-trigger rows),
+//             marks or pauses; a different count is printed before the result line
+// Exit code: 0 when there is no gap, no mismatch and no differing --expect count,
+// 1 otherwise, 2 for bad arguments.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/CRecCnd.h"
 #include "tests/support/RecordingVerifier.h"
@@ -20,8 +26,38 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qvrecverify [--cnd FILE]... [--recorder WORDS[+CALC][@ID]]... [--step E] HEADER.hdr\n");
+    std::fprintf(stderr, "usage: qvrecverify [--cnd FILE]... [--recorder WORDS[+CALC][@ID]]... [--step E]"
+                         " [--expect NAME=COUNT]... HEADER.hdr\n");
     return 2;
+}
+
+struct SExpectation {
+    std::string name;
+    std::int64_t count = 0;
+};
+
+// The count that an --expect name stands for; false for an unknown name.
+bool CountByName(const SVerifyResult& r, const std::string& name, std::int64_t& count)
+{
+    if (name == "rows") count = static_cast<std::int64_t>(r.rows);
+    else if (name == "parts") count = static_cast<std::int64_t>(r.parts);
+    else if (name == "pre") count = r.preRows;
+    else if (name == "marks") count = static_cast<std::int64_t>(r.marks.size());
+    else if (name == "pauses") count = static_cast<std::int64_t>(r.pauses.size());
+    else return false;
+    return true;
+}
+
+bool ParseExpectation(const std::string& text, SExpectation& e)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    e.name = text.substr(0, eq);
+    const char* digits = text.c_str() + eq + 1;
+    char* end = nullptr;
+    e.count = std::strtoll(digits, &end, 10);
+    std::int64_t unused = 0;
+    return end != digits && *end == '\0' && e.count >= 0 && CountByName(SVerifyResult(), e.name, unused);
 }
 
 bool ParseRecorder(const std::string& text, SVerifyRecorder& rec)
@@ -39,9 +75,10 @@
 int main(int argc, char** argv)
 {
     SVerifyInput in;
+    std::vector<SExpectation> expected;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--cnd" || a == "--recorder" || a == "--step") && i + 1 >= argc) return Usage();
+        if ((a == "--cnd" || a == "--recorder" || a == "--step" || a == "--expect") && i + 1 >= argc) return Usage();
         if (a == "--cnd") {
             CRecCnd cnd;
             const std::string error = cnd.Read(argv[++i]);
@@ -58,6 +95,10 @@
         } else if (a == "--step") {
             in.step = std::atoi(argv[++i]);
             if (in.step < 1) return Usage();
+        } else if (a == "--expect") {
+            SExpectation e;
+            if (!ParseExpectation(argv[++i], e)) return Usage();
+            expected.push_back(e);
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -67,6 +108,15 @@
     if (in.headerPath.empty() || in.recorders.empty()) return Usage();
     const SVerifyResult r = VerifyRecording(in);
     for (const std::string& note : r.notes) std::printf("  %s\n", note.c_str());
+    bool met = true;
+    for (const SExpectation& e : expected) {
+        std::int64_t count = 0;
+        CountByName(r, e.name, count);
+        if (!r.readable || count == e.count) continue;
+        met = false;
+        std::printf("  expected %s %lld, found %lld\n", e.name.c_str(), static_cast<long long>(e.count),
+                    static_cast<long long>(count));
+    }
     std::printf("%s\n", r.Line().c_str());
-    return r.readable && r.gaps == 0 && r.mismatches == 0 ? 0 : 1;
+    return r.readable && r.gaps == 0 && r.mismatches == 0 && met ? 0 : 1;
 }
